The scene tool tests check restored settings only after one save in which both scene tools stored a value. Please also cover a scene that holds no settings for a tool, a scene that holds settings for just one of the two, and repeated saves with changed values. A tool that picks up another tool's settings or an outdated value would lose the user's setup unnoticed.

The existing checks on restored values are `probe(0)->restored == 3.0f` and `probe(2)->restored == 5.0f`. They describe the simplest case, where both probes have a value in the scene. They do show that the two values are not swapped, but they say nothing about a tool whose settings are absent, or about a second save over settings that already exist. Both situations are ordinary: a new scene has no tool settings yet, and most scenes are saved more than once.

The document's contract makes these cases easy to state. `numberedSettingsChunk` returns null for a missing chunk unless it is asked to create one, so a probe without a chunk must not receive a neighbour's number. When the chunk exists, the next save should write into it, and a restore should return the newer value. I add one test that walks a single document through these states in order, because each state builds on the one before it.

The checks need some care with the marker values. A probe reports -1.0f when it finds no chunk, and a fresh probe probably holds that same number, so a plain comparison with -1.0f could pass even if the document never asked the tool. I therefore put a small helper, `restoredValues`, into the fixture. It sets both probes to -2.0f, calls `restoreState` and returns the two results. A probe that is skipped then shows up as -2.0f, and a result left over from an earlier restore cannot pass for a new one. Comparing the call log again would also reveal a skipped tool, but it would not show which value arrived.

For a new document the helper should return -1.0f and -1.0f. After I write 5.0f directly into the chunk for index 2, it should return -1.0f and 5.0f; if the lookup ignored the index, the first number would be 5.0f as well. The present checks have no such half-filled scene, since they see 3.0f and 5.0f together. Then come two saves. The first stores 3.0f and 6.0f, so it also has to replace the 5.0f that is already there, and the second stores 4.0f and 8.0f. If a save left the old chunk's value in force, the second round would still return 3.0f and 6.0f.

I keep this test in memory and do not write and reread a file, because what matters here is which chunk is read and which value it holds. `prepareSave` still needs a path, so I give the root the same file name that I pass in, which should keep the save from relocating anything. The helper dereferences the probes without checking them, so the test asserts that both exist before its first use. The existing checks stay as they are, and no production code has to change.

@@ -122,6 +122,15 @@
         return madeTools().size() == 3 ? dynamic_cast<ProbeTool*>(madeTools()[index]) : nullptr;
     }
 
+    // What restoring the document hands the probes for types 0 and 2. Both
+    // start from a value that no test stores, so a probe left out shows.
+    static std::vector<float> restoredValues(LumDoc& document)
+    {
+        probe(0)->restored = probe(2)->restored = -2.0f;
+        document.restoreState();
+        return {probe(0)->restored, probe(2)->restored};
+    }
+
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
 
     QTemporaryDir dir;
@@ -166,6 +175,29 @@
     ASSERT_NE(probe(2), nullptr);
     EXPECT_EQ(probe(0)->restored, 3.0f);
     EXPECT_EQ(probe(2)->restored, 5.0f);
+}
+
+// A tool without settings in the scene finds none (-1), even when another
+// tool has some; each save replaces the values of the one before.
+TEST_F(LumToolTest, SceneToolsGetBackTheirOwnLatestSettings)
+{
+    const std::string file = path("scene.lum");
+    LumDoc document;
+    ASSERT_NE(probe(0), nullptr);
+    ASSERT_NE(probe(2), nullptr);
+    document.newDocument();
+    document.root()->setFilename(file);
+    EXPECT_EQ(restoredValues(document), (std::vector<float>{-1.0f, -1.0f}));
+
+    document.numberedSettingsChunk("Probe", 2, true)->setNumberAttr(s_probe, 5.0f, true);
+    EXPECT_EQ(restoredValues(document), (std::vector<float>{-1.0f, 5.0f}));
+
+    for (const float value : {3.0f, 4.0f}) {
+        probe(0)->saved = value;
+        probe(2)->saved = 2.0f * value;
+        ASSERT_TRUE(document.prepareSave(file));
+        EXPECT_EQ(restoredValues(document), (std::vector<float>{value, 2.0f * value}));
+    }
 }
 
 // The colour reaches the current tool after colorChanged, and only when that
